makeBundle accepts shapes it cannot turn into a sound bundle. A smallMax below 1024 breaks the arithmetic for resource file sizes, and a directories, filesPerDirectory or largeFiles below 1 leaves symbolic links that point at nothing. Such a shape should be refused with a std::runtime_error that names the bundle, the field and its value, before anything is written, so a bad benchmark setup is not measured.

The weak spot is easiest to see where a resource file gets its size. The expression is 1024 plus a random number modulo `shape.smallMax - 1024 + 1`, all in `std::uint64_t`. The comment above it says that `smallMax` must be at least 1024, but nothing in the expression or the loop around it enforces that. The three counts in the shape have a similar problem with a quieter result: zero directories, zero files per directory or zero large files each leave a symbolic link whose target is never made.

With `smallMax` at 1023 the modulus is 0, which is undefined behaviour and typically kills the process. With 1000 the subtraction wraps and the modulus becomes 2^64 - 23, so the size can be almost any 64-bit number; building that content then probably fails with an allocation or length exception that says nothing about the shape. By that time `makeDirectory(directory)` has already run, so a partial tree stays behind. Under the new lines both values give a `std::runtime_error`. For a bundle at out/App.app and a `smallMax` of 1000 the text is "shape of out/App.app: smallMax must be at least 1024, not 1000".

I want the check at the very top of `makeBundle`, before the census and the generator exist. Checking next to each use would be closer to the arithmetic, but the refusal would then come after some directories and files are on disk, and since the helpers refuse existing paths, a retry with a corrected shape would probably stumble over the leftovers. The other option is to repair the shape silently, by clamping `smallMax` or skipping links. I prefer not to, because a benchmark should measure the bundle it was asked for. `fail` is not suitable for the message, because it takes its reason from `errno` and no system call has failed here. The exception type stays `std::runtime_error` and the text includes the bundle path, which is what the header promises for every failure.

The boundaries deserve care. A `smallMax` of exactly 1024 is valid: the modulus is 1 and every resource file has 1024 bytes. The counts are `int`, so comparing with `< 1` catches negative values as well as zero. The lower bound is now needed both in the check and in the size expression, so I give it one name, `kSmallMin`, to keep the two from drifting apart. It has the same unsigned type and value as the literal's role in the expression, so accepted shapes draw the same sizes: 4096 still gives a modulus of 3073. The comment there changes too, since the requirement is now enforced.

A test should pass 1023 and 1000 for `smallMax` and 0 for each count, expect a `std::runtime_error` that names the field, and confirm that the bundle path does not exist afterwards. It should also build a bundle with `smallMax` at 1024 and all three counts at 1, to show that the limits themselves are accepted. The benchmark passes its own shape to `makeBundle`; its values are probably well above these limits, but that still has to be checked.

@@ -141,10 +141,40 @@
   writeFile(path + "/Contents/Resources/strings.txt", content(random, 20 << 10, true), 0644, census);
 }
 
+// The size of the smallest resource file; the sizes that makeBundle draws start here.
+constexpr std::uint64_t kSmallMin = 1024;
+
+// No system call has failed when a shape is refused, so errno holds no reason and fail does not fit.
+[[noreturn]] void refuseShape(const std::string& bundle, const std::string& rule, const std::string& value) {
+  throw std::runtime_error("shape of " + bundle + ": " + rule + ", not " + value);
+}
+
+// Refuses a shape that would leave a link without its target or the file sizes without a range.
+void checkShape(const std::string& bundle, const BundleShape& shape) {
+  // Resources/Shared points at the first directory.
+  if (shape.directories < 1) {
+    refuseShape(bundle, "directories must be at least 1", std::to_string(shape.directories));
+  }
+  // The latest link of each directory points at the directory's first file.
+  if (shape.filesPerDirectory < 1) {
+    refuseShape(bundle, "filesPerDirectory must be at least 1", std::to_string(shape.filesPerDirectory));
+  }
+  // A smaller value makes the modulus for the sizes zero or wraps it to a huge number.
+  if (shape.smallMax < kSmallMin) {
+    refuseShape(bundle, "smallMax must be at least " + std::to_string(kSmallMin), std::to_string(shape.smallMax));
+  }
+  // The framework's Kit link points at its first large file.
+  if (shape.largeFiles < 1) {
+    refuseShape(bundle, "largeFiles must be at least 1", std::to_string(shape.largeFiles));
+  }
+}
+
 }  // namespace
 
 BundleCensus makeBundle(const std::string& bundle, const BundleShape& shape, const std::string& version,
                         const std::string& appProgram) {
+  // Comes before the first mkdir, so a refused shape leaves nothing on disk.
+  checkShape(bundle, shape);
   BundleCensus census;
   // The fixed seed makes equal shapes give equal resource, framework and plug-in bytes. Neither
   // the version nor appProgram draws from the generator.
@@ -167,9 +197,9 @@
     const std::string directory = contents + name;
     makeDirectory(directory);
     for (int f = 0; f < shape.filesPerDirectory; ++f, ++serial) {
-      // With smallMax 4096 the modulus is 3073 and sizes run from 1024 to 4096. smallMax must be
-      // at least 1024; 1023 would make the modulus zero.
-      std::uint64_t size = 1024 + random.next() % (shape.smallMax - 1024 + 1);
+      // With smallMax 4096 the modulus is 3073 and sizes run from 1024 to 4096. checkShape has
+      // refused a smallMax below kSmallMin, so the modulus is at least 1.
+      std::uint64_t size = kSmallMin + random.next() % (shape.smallMax - kSmallMin + 1);
       std::snprintf(name, sizeof name, "/r%05d.%s", serial, serial % 2 ? "dat" : "txt");
       writeFile(directory + name, content(random, size, serial % 2 == 0), 0644, census);
     }
